The kill-step tests pick the recovery from the step's parity: after an odd step the log-in restore runs, after an even step the next start. So a fault in how the next start recovers from step 1, or the log-in restore from step 2, passes unseen. For a user's proxy with a login, and for a desktop whose proxy settings were never touched, we want each step at which SIGKILL ends the process to be followed by either recovery across the suite. A failure should also say which recovery ran. The present cases keep their pairing.

`killAtEveryStep` runs a whole start and stop once to learn the number of steps, then ends a fresh process at each step and recovers from it. The recovery comes from `const bool nextStart = step % 2 == 0`, so the step's parity alone decides it. Both recoveries get exercised, but a given step number meets just one of them, and it meets the same one on every run.

That matters because the two recoveries are different paths. `recover` starts the runner with `--tray` for one and with `--restore-sysproxy` for the other. By its header, the log-in restore removes its own entry and restores with evidence trust, while the next start goes through the start-up self-heal. The state left on disk also depends on the step. A fault that needs one particular state and one particular path therefore has an even chance of falling on the untested pairing, and repeating the suite would not reveal it.

Take step 1 and step 2 as examples. Under the present lines, `1 % 2 == 0` is false, so step 1 gets the log-in restore, and step 2 gets the next start. With the order as an argument, the default gives exactly those results. When the next start goes first, step 1 gets the next start and step 2 gets the log-in restore. Two runs with opposite orders cover both recoveries for each step number, as long as the same settings give the same steps. That is probably so, since the loop already relies on the count from the uninterrupted run.

I could instead run both recoveries inside the loop for each step. The second would then need the process ended at that step again, because the first has already put the settings back, so the time of every test using the helper would double. A separate test keeps that cost where I choose to pay it and fails under its own name. Making the whole fixture parameterised would have the same cost and would rename the existing tests, so I prefer an optional argument that leaves the present calls as they are.

A bare `bool` at the call site would read poorly next to the signal name, so I give the recoveries a small enum, `Recovery`, and let `recover` take it too. Inside `recover` a local `nextStart` keeps the rest of the body as it is. In the loop, the check that nothing is kept for a restore must follow the recovery that actually ran, not the parity. It stays limited to the next start, because the comment there ties it to the start holding the instance. With the new order it applies to the odd steps, which it does not reach today.

I add the opposite order for two kinds of settings. The proxy with a login has the most to put back: it uses `CorporateProxy()` and sets three authentication keys besides. The untouched desktop is the other extreme, where the right result is that each key is at its default again. Both use SIGKILL. Other settings and the crash signal keep their present pairing, which limits the extra time to two more passes over the steps.

The login keys are now needed by two tests, so they move into `CorporateLogin()` beside the tests that use them. Writing them out twice would let the two runs drift apart, and then they would no longer complement each other. The values and the order in which they are set do not change. Both new tests skip where the desktop proxy schema is not installed, as the login test does.

The trace currently holds only the step number, from which a reader can work out the recovery by parity. Once the order varies, that inference no longer holds, so the trace has to name the recovery as well. The tests should pin down that the user's settings come back after either recovery, that no core is left, and that a next start leaves nothing kept, whichever parity it falls on. All of these checks already exist in the loop and are reused as they stand.

@@ -96,8 +96,12 @@
     return steps.log();
   }
 
+  // What gives the user's settings back after the process died.
+  enum class Recovery { kLogonRestore, kNextStart };
+
   // The log-in restore, or the next start (ended at once again, politely).
-  std::string recover(bool nextStart) {
+  std::string recover(Recovery by) {
+    const bool nextStart = by == Recovery::kNextStart;
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     TestProcess runner(TARNWICK_TEST_RUNNER,
                        nextStart ? QStringList{"--tray"} : QStringList{"--restore-sysproxy"}, env);
@@ -126,8 +130,10 @@
                            TestProcess::kWaitLimitMs);
   }
 
-  // Every step of a whole start and stop, each ended by `signal`.
-  void killAtEveryStep(const char* signal) {
+  // Every step of a whole start and stop, each ended by `signal`. The two
+  // recoveries take turns, `first` after step 1: a run with the one first
+  // and a run with the other first show every step with both.
+  void killAtEveryStep(const char* signal, Recovery first = Recovery::kLogonRestore) {
     bool crashed = false;
     const std::string whole = runSteps(0, signal, &crashed);
     ASSERT_FALSE(crashed) << whole;
@@ -139,18 +145,22 @@
     ASSERT_GT(steps, 10) << whole;
     expectUsersSettings(whole);
 
+    const Recovery second =
+        first == Recovery::kLogonRestore ? Recovery::kNextStart : Recovery::kLogonRestore;
     for (int step = 1; step <= steps; ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
+      const Recovery by = step % 2 == 1 ? first : second;
+      SCOPED_TRACE("step " + std::to_string(step) +
+                   (by == Recovery::kNextStart ? ", then the next start"
+                                               : ", then the log-in restore"));
       const std::string ended = runSteps(step, signal, &crashed);
       // A crash sent to the other thread may come after the writer is done.
       EXPECT_TRUE(crashed || ended.find("stop=") != std::string::npos) << ended;
       EXPECT_TRUE(coreGone()) << "a core is left";
-      const bool nextStart = step % 2 == 0;
-      const std::string log = recover(nextStart);
+      const std::string log = recover(by);
       expectUsersSettings(ended + log);
       // The start holds the instance: with the user's settings back, the
       // backup, the log-in entry and the kept desktop keys have served.
-      if (nextStart) expectNothingKeptForARestore(ended + log);
+      if (by == Recovery::kNextStart) expectNothingKeptForARestore(ended + log);
       if (HasFailure()) return;
     }
   }
@@ -185,15 +195,37 @@
   killAtEveryStep("KILL");
 }
 
+// The keys of the user's login to that proxy, as setUser() takes them.
+std::vector<std::array<const char*, 3>> CorporateLogin() {
+  return {{"http", "use-authentication", "true"},
+          {"http", "authentication-user", "'alice'"},
+          {"http", "authentication-password", "'corp-secret'"}};
+}
+
 // The login goes off before our proxy goes in, and comes back with the
 // user's settings, whatever step the process dies at.
 TEST_F(KillStepTest, EveryKillGivesTheUsersProxyLoginBack) {
   platform::DesktopProxyState defaults;
   if (!desktop_.read(&defaults)) GTEST_SKIP() << "the desktop proxy schema is not installed";
-  setUser(CorporateProxy(), {{"http", "use-authentication", "true"},
-                             {"http", "authentication-user", "'alice'"},
-                             {"http", "authentication-password", "'corp-secret'"}});
-  killAtEveryStep("KILL");
+  setUser(CorporateProxy(), CorporateLogin());
+  killAtEveryStep("KILL");
+}
+
+// The same with the recoveries changed over: the next start after the steps
+// that the log-in restore follows above, and the other way round.
+TEST_F(KillStepTest, EveryKillGivesTheUsersProxyLoginBackNextStartFirst) {
+  platform::DesktopProxyState defaults;
+  if (!desktop_.read(&defaults)) GTEST_SKIP() << "the desktop proxy schema is not installed";
+  setUser(CorporateProxy(), CorporateLogin());
+  killAtEveryStep("KILL", Recovery::kNextStart);
+}
+
+// Changed over likewise, for a desktop whose proxy settings were never touched.
+TEST_F(KillStepTest, EveryKillGivesTheDesktopsDefaultsBackNextStartFirst) {
+  platform::DesktopProxyState defaults;
+  if (!desktop_.read(&defaults)) GTEST_SKIP() << "the desktop proxy schema is not installed";
+  setUser(defaults);
+  killAtEveryStep("KILL", Recovery::kNextStart);
 }
 
 // A proxy of the user's own on loopback is theirs, not a leftover of ours.
